In TqvRegisteredClassList, Register picks between three separate vector insertions by checking a -1 marker, and Unregister removes entries through a backward index loop whose direction needs a comment to justify it. Both hide simple operations behind position bookkeeping. Make the two functions state directly where an entry goes and which entries leave. Resulting contents and order must stay exactly the same, because lookup depends on that order.

Register starts with index at -1, calls Find, and then has three ways to store the same item. It inserts at index + 1 when Find returns true, appends when index is still -1, and inserts at index otherwise. The three branches differ only in the position, yet each repeats the storing call, and the -1 exists only to be translated into "the end". Unregister has a similar problem: it walks from the last entry to the first because erasing inside a forward loop would skip the element that moves into the freed place. That is a correct but old way to say "remove every matching pair".

The contract of Find, as its header states it, is that the index stays as the caller set it when no relative is registered. I can therefore start with GetCount() instead of -1, and the "no relative" case needs no branch. When Find returns true, the position moves one further, so that the new entry lands behind the ancestor. When only descendants exist, the position is already the lowest descendant, which is where the new entry belongs. One insert call then covers all the cases. For Unregister, std::erase_if from the standard <vector> header does exactly what the loop does by hand. The platform headers already use defaulted comparison operators, so the code is built as C++20 and the function is available.

I considered keeping the -1 and only computing the position before a single insert. That would still leave a marker whose sole purpose is to be replaced by the count. I also considered searching the vector directly in Register, but Find is virtual, so a derived registry may refine it and Register must keep going through it. An override that writes -1 itself for "nothing found" would break the documented contract. I think none does, but it is worth checking before relying on the new starting value.

With a list holding only A, registering B derived from A makes Find return true with index 0. The present code inserts at 0 + 1, and the new code raises the position to 1 and inserts there. Registering a base class of A afterwards makes Find return false with index 0, and both versions insert at 0. For an empty list the present code appends, while the new code inserts at position 0, which is also the end. For Unregister(A, X) on the pairs (A, X), (A, Y), (A, X), the loop erases indexes 2 and 0 and leaves (A, Y), and std::erase_if leaves the same single pair.

The comments have to change with the code, since the one about walking backwards would describe a loop that is gone. Signatures stay as they are, so callers need no change. A test should pin down the order after registering an ancestor, a descendant and an unrelated class in mixed sequence. It should also check that Unregister removes repeated equal pairs, keeps the same class registered with another value, and preserves the order of the remaining entries.

@@ -122,24 +122,22 @@
 }
 
 void TqvRegisteredClassList::Register(TClass AClass, TClass AValue) {
-  Integer index = -1;
-  TqvRegisteredClassListItem item{AClass, AValue};
-  // An ancestor was found: insert right behind it. No relative at all: append. Only descendants
-  // were found: insert before the first one. Example: with [A], B derived from A goes to index 1;
-  // a base class of A then goes in at 0.
-  if (Find(AClass, index))
-    FItems.insert(FItems.begin() + index + 1, item);
-  else if (index == -1)
-    FItems.push_back(item);
-  else
-    FItems.insert(FItems.begin() + index, item);
+  // The end is the place for a class without registered relatives; Find leaves the position alone
+  // then. Otherwise Find sets it to the closest registered ancestor and returns true, and the new
+  // entry goes right behind that one, or it sets it to the first registered descendant and returns
+  // false, and the new entry goes before that one. Example: with [A], B derived from A goes to
+  // index 1; a base class of A then goes in at 0.
+  Integer position = GetCount();
+  if (Find(AClass, position)) ++position;
+  FItems.insert(FItems.begin() + position, TqvRegisteredClassListItem{AClass, AValue});
 }
 
 void TqvRegisteredClassList::Unregister(TClass AClass, TClass AValue) {
-  // Walking backwards lets erase remove every matching pair without skipping the element that
-  // moves into the freed position.
-  for (Integer i = GetCount() - 1; i >= 0; --i)
-    if (FItems[i].ItemClass == AClass && FItems[i].Value == AValue) FItems.erase(FItems.begin() + i);
+  // Every matching pair goes; the same class registered with another value stays. The remaining
+  // entries keep their order, which Find relies on.
+  std::erase_if(FItems, [AClass, AValue](const TqvRegisteredClassListItem& item) {
+    return item.ItemClass == AClass && item.Value == AValue;
+  });
 }
 
 TClass TqvRegisteredClassList::FindClass(TClass AClass) const {
